The start-up tests send one window resize, to 2560 by 1400, and that size is larger than the starting back buffer on both sides. A display that simply took over whatever size it was given would pass too.

Please cover the rest of the sizing rule: the buffer keeps its size when the window gets smaller, width and height grow independently, an empty client area changes nothing, and a side stops at the display's maximum while the other can still grow. Painting should still present a frame at that maximum. The existing checks must stay, and the game itself must not change.

The first start-up test checks the back buffer twice. After start-up it expects 1280 by 1000, then it sends a WM_SIZE of 2560 by 1400 and expects exactly that size. Both numbers in the message exceed the starting ones, so the only transition exercised is growth on both sides at once. The contract of `CDisplay::CoverClient` is wider than that: it grows the buffer and never shrinks it, and it caps each side at `kMaxBackBufferSide`, which is 8192.

The weakness shows when I compare two possible implementations. One takes the larger of the old and new value for each side, and the other copies the client size into the buffer size. For 1280 by 1000 followed by 2560 by 1400, both end at 2560 by 1400, so the present checks accept either. If a second message then reports 1280 by 1000, the first implementation stays at 2560 by 1400 while the second drops to 1280 by 1000. I add that step to the existing test, right after the growth, because a window moving back to the first screen continues the same story. The paint that follows then also runs with a buffer larger than the last reported client area.

Shrinking on both sides still leaves one mistake open: code that replaces the whole buffer as soon as either side is too small. A separate test covers this with mixed sizes. Starting from 1280 by 1000, a client area of 1000 by 1400 must give 1280 by 1400, and a following 1600 by 900 must give 1600 by 1400. Replacing the whole buffer would give 1000 by 1400 at the first step. The test ends with a client area of 0 by 0, the size a minimised window typically reports, and expects 1600 by 1400 to remain. Whether the window procedure ignores that message or passes it on, the result should be the same, so the check does not depend on that choice.

The cap needs its own case. I send a width of `kMaxBackBufferSide + 1000`, which is 9192, with a height of 1400, and expect 8192 by 1400. The value 9192 still fits the signed 16-bit half of the message parameter, so it arrives as a positive width. I then send the same width with a height of 1500 and expect 8192 by 1500, because a width at its limit must not prevent the height from growing. I keep the other side modest on purpose: at four bytes per pixel, 8192 by 1500 takes about 49 MB, whereas capping both sides would need about 268 MB for no additional information.

After the capped resize I set `presentCount` to zero, send WM_PAINT and expect the count to be above zero. Resetting it matters, because an earlier present during start-up or resizing could otherwise satisfy the check. I don't check the size of the presented frame, since the sizing rule concerns the buffer and not what part of it is handed over.

These cases repeat two expressions many times: the WM_SIZE call with its packed parameter, and the pair of `g_display->width` and `g_display->height`. `StartupTest` is only an alias of `GameFixture` at the moment, so I turn it into a small derived class with `Resize` and `BackBufferSize`. The shared fixture could hold them as well, but the need is local to these tests, and deriving keeps everything the fixture provides, including its set-up and tear-down. The helper's return type names `std::pair` explicitly, so I include `<utility>`.

Both original size expectations keep their values and only read through the helper. I write the cap through the display's own constant, so the test follows the declared limit if it is ever raised. The other sizes are literals, which lets a failure show directly which side went wrong. Nothing in the game changes, as these checks only state behaviour that the display already promises.

@@ -5,7 +5,14 @@
 #include "play/CPuzzle.h"
 #include "support/GameFixture.h"
 
-using StartupTest = GameFixture;
+#include <utility>
+
+class StartupTest : public GameFixture {
+  protected:
+    // Tells the game that its client area now has this size.
+    void Resize(int w, int h) { Send(WM_SIZE, 0, MakeMouseLParam(w, h)); }
+    static std::pair<int, int> BackBufferSize() { return {g_display->width, g_display->height}; }
+};
 
 TEST_F(StartupTest, WithoutAPackTheGameRunsWithAnEmptyBoardAndLeavesWithoutAsking) {
     ASSERT_TRUE(Start());
@@ -18,10 +25,13 @@
     EXPECT_TRUE(Running() && platform->scrollBarsShown);
     EXPECT_EQ(platform->timers, (std::map<int, int>{{0, 50}, {1, 1000}}));
     // The back buffer is as large as the largest client area.
-    EXPECT_EQ(std::pair(g_display->width, g_display->height), std::pair(1280, 1000));
-    // A window on a larger second screen: the back buffer follows its client area.
-    Send(WM_SIZE, 0, MakeMouseLParam(2560, 1400));
-    EXPECT_EQ(std::pair(g_display->width, g_display->height), std::pair(2560, 1400));
+    EXPECT_EQ(BackBufferSize(), std::pair(1280, 1000));
+    // A window on a larger second screen: the back buffer grows to its client area.
+    Resize(2560, 1400);
+    EXPECT_EQ(BackBufferSize(), std::pair(2560, 1400));
+    // Back on the first screen: the larger buffer is kept.
+    Resize(1280, 1000);
+    EXPECT_EQ(BackBufferSize(), std::pair(2560, 1400));
 
     // Painting shows the grey board.
     Send(WM_PAINT);
@@ -40,6 +50,20 @@
     Send(WM_TIMER, 1);
     Send(WM_LOADERDONE, 0);
     Send(WM_COMMAND, ID_OPTIONS_AUTOARRANGE);
+}
+
+TEST_F(StartupTest, EachSideOfTheBackBufferGrowsByItselfAndNeverShrinks) {
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(BackBufferSize(), std::pair(1280, 1000));
+    // A tall, narrow window needs more rows; the width stays.
+    Resize(1000, 1400);
+    EXPECT_EQ(BackBufferSize(), std::pair(1280, 1400));
+    // A wide, low one needs more columns; the height stays.
+    Resize(1600, 900);
+    EXPECT_EQ(BackBufferSize(), std::pair(1600, 1400));
+    // An empty client area, as of a minimised window, changes nothing.
+    Resize(0, 0);
+    EXPECT_EQ(BackBufferSize(), std::pair(1600, 1400));
 }
 
 TEST_F(StartupTest, AnExecutableThatCannotBeNamedEndsAtOnce) {
@@ -61,3 +85,17 @@
     // Tidying the objects away is the test's own business; it must not count as a save.
     platform->settingsAvailable = false;
 }
+
+TEST_F(StartupTest, ASideOfTheBackBufferStopsAtTheLargestSize) {
+    ASSERT_TRUE(Start());
+    const int tooWide = CDisplay::kMaxBackBufferSide + 1000;
+    Resize(tooWide, 1400);
+    EXPECT_EQ(BackBufferSize(), std::pair(CDisplay::kMaxBackBufferSide, 1400));
+    // The width at its limit does not keep the height from growing.
+    Resize(tooWide, 1500);
+    EXPECT_EQ(BackBufferSize(), std::pair(CDisplay::kMaxBackBufferSide, 1500));
+    // The game still paints.
+    platform->presentCount = 0;
+    Send(WM_PAINT);
+    EXPECT_GT(platform->presentCount, 0);
+}
